With two monitors, the tests mostly judge which workspace is on which monitor from windows: whether they are viewable and where they sit. An empty workspace has no window, so one that ends up on two monitors, or that fails to replace another, can go unnoticed. Only the ten-monitor test asks vop itself. Please have the two-monitor hotplug and floating-window tests check vop's own answer too, and add a case that switches through empty workspaces until workspaces 1 and 2 have traded monitors. A failure should say which workspaces were on show.

The rule that matters here is that each monitor shows a workspace of its own. The windows tell only part of that. A window that is viewable at a given geometry proves that its workspace is on that monitor, but a monitor showing an empty workspace leaves no trace in window state. If vop's record of that monitor is wrong, checks built on windows have nothing to look at.

The floating-window test has exactly this hole. It switches with `wmctrl -s 2`, which is workspace 3 because wmctrl counts desktops from 0, and sees only that `dialog` is no longer viewable. Nothing is ever opened on workspace 3. After the last two switches the test checks that `dialog` is viewable and `a` is not, and then where `dialog` sits, but says nothing about what the first monitor shows.

A concrete case makes it clear. Suppose a regression leaves the first monitor recorded with workspace 2 while workspace 2 also goes to the second monitor. As long as `dialog` lands at x 2560 and `a` is hidden, the present lines pass. Asked directly, vop would report 2 for both monitors where 2 and 3 are right. The new check compares the sorted numbers, so [2, 2] against [2, 3] fails and prints both lists.

The log does not fill the gap either. `logged` searches everything that vop has written since it started, so a record proves that something was said at some point, not that it still holds. The hotplug test waits for "Monitor 'DUMMY1' showing workspace 1" after the monitor comes back. That is a useful check of the event, but I want the resulting state next to it.

The means to ask is already there. The ten-monitor test has a local lambda, `shown`, that sends `get_monitors` to vop's JSON socket, takes `active_workspace` from every entry and sorts the numbers. Because it yields one number per monitor, a duplicated workspace appears twice instead of being merged away. I move that logic into the fixture as `shown_workspaces`, so that every test in the class can use it, and the lambda goes.

I keep the sorting and do not pair the numbers with monitor names. The code here relies on `active_workspace` and on nothing else in an entry, and I would rather not bring in a key whose spelling I would have to assume. Where the monitor itself matters, window geometry already settles it: a lone window at `kAloneOnFirst` or `kAloneOnSecond` identifies the monitor beyond doubt.

There is one deliberate difference from the lambda. It returned an empty vector when the reply was missing or unreadable, which looks the same as vop reporting no monitors. The fixture version returns `std::nullopt` in those cases. It also opens a fresh connection for each question, as `IpcTest::ask` does, so a test needs no socket variable of its own. The separate assertion on the connection in the ten-monitor test becomes redundant, because a failed connection gives no value and the comparison right after it fails.

On top of it sits `shows_workspaces`, which polls until the answer equals the wanted list and otherwise returns an assertion failure with the last answer and the wanted one. Waiting is right after a switch or a hotplug, since `wmctrl` or `xrandr` may well return before vop has handled the event. It is less right where a test compares at once today. The ten-monitor test therefore keeps its immediate `EXPECT_EQ` comparisons and its combined wait, now through `shown_workspaces`, so nothing there becomes more lenient.

The new case starts with two monitors and no windows, where vop should report [1, 2]. Two rules drive the expectations, and both already underlie the existing tests: a switch to a workspace in sight only moves the focus to its monitor, while a switch to any other workspace replaces the one on the focused monitor. The case goes through five switches and checks `_NET_CURRENT_DESKTOP` and the reported workspaces after each.

Following the steps by hand: desktop 2 puts workspace 3 on the first monitor in place of 1, so the answer is [2, 3]. Desktop 1 only moves the focus to the second monitor, so it stays [2, 3]. Desktop 0 then replaces workspace 2 there, giving [1, 3]. Desktop 2 goes back to the first monitor with the same [1, 3], and desktop 1 replaces workspace 3 there, giving [1, 2].

The final [1, 2] is the same list as at the start, although the two workspaces have changed places. The sorted answer cannot show that, so the case finishes with windows. The first one opens on workspace 2 and must fill the first monitor. After a switch to workspace 1, the second one must fill the second monitor. Their `_NET_WM_DESKTOP` values, 1 and 0, confirm which workspace each belongs to.

For the steps that only move the focus, the wanted list equals the previous one, so `shows_workspaces` could be satisfied by an answer given before the switch was handled. Waiting for the current desktop first guards against that. I make this wait an `ASSERT`, because once a switch is lost, every later step starts from the wrong monitor and its failure would only add noise.

In the hotplug test I add the answer at three moments: [2] with one monitor after the switch to workspace 2, [1, 2] once the second monitor has returned, and [1] at the end after the last switch. In the floating-window test it is [1, 2] before the first of the final switches, [1, 3] when `dialog` has been hidden, and [2, 3] when it is back on the second monitor. All of these follow from which windows those tests already expect to see.

The cost is small. Each question is one short exchange over a local socket, and a passing check usually needs few of them. If vop stops answering, a request gives up after the five-second limit of `SocketClient`, so a check fails instead of hanging. Since no expectation describes behaviour that the existing checks do not already imply, I expect all of them to hold with vop as it is, though the new sequence still has to be run on the dummy Xorg server.

@@ -59,6 +59,30 @@
     // vop's own terminal output: unlike /tmp/vop.log, no other test's vop writes there.
     bool logged(const std::string& text) {
         return wait_until([&] { return vop_->out().find(text) != std::string::npos; }, 5000ms);
+    }
+    // The workspaces on show, in ascending order, as vop's get_monitors tells them: one number per monitor, so a
+    // workspace on two monitors comes up twice. std::nullopt without a readable reply.
+    std::optional<std::vector<int>> shown_workspaces() {
+        auto reply = SocketClient(vop_->runtime_dir() + "/vop.sock").request(R"({"command":"get_monitors"})");
+        if (!reply) return std::nullopt;
+        auto j = nlohmann::json::parse(*reply, nullptr, false);
+        if (j.is_discarded() || !j.contains("data")) return std::nullopt;
+        std::vector<int> ws;
+        for (const auto& m : j["data"]) ws.push_back(m["active_workspace"].get<int>());
+        std::sort(ws.begin(), ws.end());
+        return ws;
+    }
+    // Waits until the monitors show exactly these workspaces (ascending), reporting what they show.
+    ::testing::AssertionResult shows_workspaces(const std::vector<int>& want) {
+        std::optional<std::vector<int>> seen;
+        if (wait_until([&] {
+                seen = shown_workspaces();
+                return seen == want;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitors show " << (seen ? ::testing::PrintToString(*seen) : "nothing") << ", want "
+               << ::testing::PrintToString(want);
     }
     std::vector<uint32_t> client_list() {
         return client_->property_u32(root(), "_NET_CLIENT_LIST").value_or(std::vector<uint32_t>{});
@@ -158,6 +182,43 @@
     expect_viewable({a, b}, {});
 }
 
+// Empty workspaces have no window to look at: vop's own answer tells which ones are on show.
+TEST_F(MonitorWmTest, SwitchingThroughEmptyWorkspacesExchangesThemBetweenMonitors) {
+    xorg_->add_second_monitor();
+    start();
+    EXPECT_TRUE(shows_workspaces({1, 2}));
+
+    struct Step {
+        uint32_t desktop;        // as wmctrl counts them, from 0
+        std::vector<int> shown;  // the workspaces on show afterwards, from 1
+    };
+    // A workspace in sight only takes the focus to its monitor; any other replaces the focused monitor's.
+    const std::vector<Step> steps = {
+        {2, {2, 3}},  // 3 on DUMMY0 in place of 1
+        {1, {2, 3}},  // the focus goes to DUMMY1
+        {0, {1, 3}},  // 1 on DUMMY1 in place of 2
+        {2, {1, 3}},  // the focus goes back to DUMMY0
+        {1, {1, 2}},  // 2 on DUMMY0 in place of 3
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(run({"wmctrl", "-s", std::to_string(step.desktop)}).status, 0);
+        ASSERT_TRUE(becomes([&] { return current_desktop() == step.desktop; })) << "desktop " << step.desktop;
+        EXPECT_TRUE(shows_workspaces(step.shown)) << "after the switch to desktop " << step.desktop;
+    }
+
+    // Workspaces 1 and 2 have changed places: the first window of each opens on the other monitor.
+    const uint32_t b = client_->open_window();
+    EXPECT_TRUE(has_geometry(b, kAloneOnFirst));
+    EXPECT_EQ(client_->property_u32(b, "_NET_WM_DESKTOP"), std::vector<uint32_t>{1});
+    ASSERT_EQ(run({"wmctrl", "-s", "0"}).status, 0);
+    ASSERT_TRUE(becomes([&] { return current_desktop() == 0; }));
+    const uint32_t a = client_->open_window();
+    EXPECT_TRUE(has_geometry(a, kAloneOnSecond));
+    EXPECT_EQ(client_->property_u32(a, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0});
+    EXPECT_TRUE(shows_workspaces({1, 2}));
+    expect_viewable({a, b}, {});
+}
+
 TEST_F(MonitorWmTest, RuleForTheOtherMonitorsWorkspaceShowsTheWindowThere) {
     xorg_->add_second_monitor();
     start(kPlainConfig + R"(vop.rule({ class = "Chat" }, { workspace = 2 }))");
@@ -248,10 +309,12 @@
     EXPECT_TRUE(has_geometry(b, kAloneOnFirst));
     expect_viewable({b}, {a});
     EXPECT_TRUE(becomes([&] { return active() == b; }));
+    EXPECT_TRUE(shows_workspaces({2}));
 
     // A monitor comes back: it shows the lowest workspace no monitor shows (1), with its window mapped.
     xorg_->add_second_monitor();
     EXPECT_TRUE(logged("Monitor 'DUMMY1' showing workspace 1"));
+    EXPECT_TRUE(shows_workspaces({1, 2}));
     expect_viewable({a, b}, {});
     EXPECT_TRUE(has_geometry(a, kAloneOnSecond));
     EXPECT_TRUE(has_geometry(b, kAloneOnFirst));
@@ -262,6 +325,7 @@
     ASSERT_EQ(run({"wmctrl", "-s", "0"}).status, 0);
     expect_viewable({a}, {b});
     EXPECT_TRUE(has_geometry(a, kAloneOnFirst));
+    EXPECT_TRUE(shows_workspaces({1}));
     EXPECT_EQ(client_list().size(), 2u);
 }
 
@@ -481,11 +545,15 @@
     // switches, and its dialog keeps its place relative to the monitor.
     xorg_->add_second_monitor();
     EXPECT_TRUE(has_geometry(a, kAloneOnSecond));
+    EXPECT_TRUE(shows_workspaces({1, 2}));
     ASSERT_EQ(run({"wmctrl", "-s", "2"}).status, 0);
     EXPECT_TRUE(becomes([&] { return !client_->viewable(dialog); }));
+    EXPECT_TRUE(shows_workspaces({1, 3}));
     ASSERT_EQ(run({"wmctrl", "-s", "0"}).status, 0);
     ASSERT_EQ(run({"wmctrl", "-s", "1"}).status, 0);
     EXPECT_TRUE(becomes([&] { return client_->viewable(dialog) && !client_->viewable(a); }));
+    // Monitor 0 keeps the empty workspace 3.
+    EXPECT_TRUE(shows_workspaces({2, 3}));
     EXPECT_TRUE(has_geometry(dialog, {2560, 300, 636, 476, 2}));
     EXPECT_TRUE(becomes([&] { return active() == dialog; }));
 }
@@ -544,21 +612,9 @@
     eleven_outputs(*xorg_);
     start();
     EXPECT_TRUE(logged("Ignoring monitor 'DUMMY5' at (3200, 1080)"));
-    SocketClient vop_sock(vop_->runtime_dir() + "/vop.sock");
-    ASSERT_TRUE(vop_sock.connected());
     // Ten monitors, each showing its own workspace.
-    auto shown = [&] {
-        std::vector<int> ws;
-        auto reply = vop_sock.request(R"({"command":"get_monitors"})");
-        if (!reply) return ws;
-        auto j = nlohmann::json::parse(*reply, nullptr, false);
-        if (j.is_discarded() || !j.contains("data")) return ws;
-        for (const auto& m : j["data"]) ws.push_back(m["active_workspace"].get<int>());
-        std::sort(ws.begin(), ws.end());
-        return ws;
-    };
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(shown_workspaces(), all);
 
     uint32_t a = client_->open_window();
     EXPECT_TRUE(has_geometry(a, {12, 12, 612, 452, 2}));
@@ -569,9 +625,9 @@
     // One output off: the ignored one is used now; back on: ten again. Never two monitors on one workspace.
     ASSERT_EQ(run({"xrandr", "--output", "DUMMY1", "--off"}).status, 0);
     EXPECT_TRUE(becomes([&] { return vop_->out().find("Monitor 'DUMMY5' showing workspace") != std::string::npos; }));
-    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(shown_workspaces(), all);
     ASSERT_EQ(run({"xrandr", "--output", "DUMMY1", "--mode", "640x480", "--pos", "640x1080"}).status, 0);
-    EXPECT_TRUE(becomes([&] { return shown() == all && client_->viewable(a); }));
+    EXPECT_TRUE(becomes([&] { return shown_workspaces() == all && client_->viewable(a); }));
     EXPECT_EQ(client_list(), std::vector<uint32_t>{a});
 }
 
